In the Collection binding, `flush_status`, `count_status`, `destroy_status` and the `option` and `schema` getters each spell out the same opening: enter the guard, look up the module state, and give up when there is none. `flush_status` even words that check differently from the others. The two getters go further and repeat the same read, error check and conversion, differing only in the record they handle. Please bring this shared logic together so that these five entry points state only what is particular to them. Python callers should notice no difference in results, exceptions or the order of work.

Five entry points begin in the same way. `collection_flush_status`, `collection_count_status`, `collection_destroy_status`, `collection_get_option` and `collection_get_schema` each open a `Guard` lambda, call `StateOf(self)`, and return `nullptr` if the result is null. Four of them write that as an early return, while `collection_flush_status` folds it into a conditional expression. The behaviour is the same, but a reader has to check that for each function, and the one line that matters in each body sits below the boilerplate.

The two getters repeat more than the opening. After the state lookup, both call one method on the handle, turn a failed `Result` into an exception with `SetEngineError`, and pass the value to a `NewPy...` function together with the state. The only differences are the record type, the method that reads it (`Options` or `Schema`) and the function that builds the Python object (`NewPyOption` or `NewPySchema`). Another property of this kind would mean copying all of it once more.

I put the opening into a small template, `GuardWithState`, which wraps `Guard`, looks up the state and calls the body with it only when it is non-null. It belongs on top of `Guard` rather than inside it, because `Guard` is shared by the other binding files and also accepts a module or a type as its owner. A macro would save about as many lines, but it would hide the control flow, and a lambda taking `const ModuleState*` does the job with ordinary type checking.

For the getters I add `ReadProperty`, which takes a pointer to the handle's read method and a pointer to the building function. Both mention the same record type `T`, so the compiler deduces it from the two arguments and refuses a mismatched pair, such as `Options` with `NewPySchema`. `Options` and `Schema` are plain non-const members returning a `Result` by value, and neither they nor the two builders are overloaded, so the pointers need no casts. A callback for each getter would also work, but it would bring back the error check that I want written once.

The order of work matters most in `collection_destroy_status`. Today a null state returns before `DestroyCollectionAt` runs, so nothing is destroyed if no status object could be built to report it. With `GuardWithState` the body is not entered in that case, so this still holds. The lookup also stays inside the `Guard` lambda, so a C++ exception escaping from a body still becomes the internal-failure exception.

One lifetime detail needs care in `ReadProperty`. `HandleOf(self)` returns a temporary `shared_ptr`, and `std::shared_ptr` has no `->*` operator, so I call through `.get()`. The temporary lives until the end of the full expression, which covers the whole call, and the `Result` comes back by value, so nothing refers to the handle afterwards. That is the same lifetime that `HandleOf(self)->Options()` has now.

Two inputs show that results stay put. If `Options()` yields a record with `read_only` true and `segment_num` 0, the present getter passes it to `NewPyOption` and returns a new object, and `ReadProperty` makes the same call with the same record. If `Schema()` fails with kind `kInvalidArgument` and message "bad", both forms call `SetEngineError`, which raises `ValueError` with the text "bad" and returns `nullptr`. In `collection_count_status`, a failed count still reaches `ToStatusWith` with `FailValue::kZero`.

I leave the methods that take arguments alone. They probably parse before they look up the state, and moving the lookup ahead of parsing would change the order of work for little gain, so the comment on the helper limits it to bodies that need the state first. No new behaviour needs a test, but it is worth checking that two reads of `option` or `schema` give distinct objects with equal contents, and that `flush_status`, `count_status` and `destroy_status` still return status objects on both success and failure.

@@ -29,6 +29,16 @@
 std::shared_ptr<CollectionHandle> HandleOf(PyObject* self) {
   // Returns a copy of the shared_ptr, so the handle stays alive for the whole call.
   return reinterpret_cast<CollectionObject*>(self)->handle;
+}
+
+// Guard for a body that needs the module state before anything else: `f` receives the state and
+// does not run when there is none (StateOf has then set the exception).
+template <class F>
+PyObject* GuardWithState(PyObject* self, F&& f) {
+  return Guard(self, [&]() -> PyObject* {
+    const ModuleState* state = StateOf(self);
+    return state != nullptr ? f(state) : nullptr;
+  });
 }
 
 // These tables drive both the parsing and the signed docstrings in SetMethodDocs, so a change to
@@ -132,10 +142,9 @@
 }
 
 PyObject* collection_flush_status(PyObject* self, PyObject*) {
-  return Guard(self, [&]() -> PyObject* {
-    const ModuleState* state = StateOf(self);
+  return GuardWithState(self, [&](const ModuleState* state) {
     // ToStatus receives FlushImpl's result, which is either None or nullptr with the error set.
-    return state != nullptr ? ToStatus(state, FlushImpl(self)) : nullptr;
+    return ToStatus(state, FlushImpl(self));
   });
 }
 
@@ -151,9 +160,7 @@
 }
 
 PyObject* collection_count_status(PyObject* self, PyObject*) {
-  return Guard(self, [&]() -> PyObject* {
-    const ModuleState* state = StateOf(self);
-    if (state == nullptr) return nullptr;
+  return GuardWithState(self, [&](const ModuleState* state) {
     return ToStatusWith(state, state->StatusWithCount, CountImpl(self), FailValue::kZero);
   });
 }
@@ -259,9 +266,7 @@
 }
 
 PyObject* collection_destroy_status(PyObject* self, PyObject*) {
-  return Guard(self, [&]() -> PyObject* {
-    const ModuleState* state = StateOf(self);
-    if (state == nullptr) return nullptr;
+  return GuardWithState(self, [&](const ModuleState* state) {
     return ToStatus(state, DestroyCollectionAt(HandleOf(self)->path()));
   });
 }
@@ -272,25 +277,24 @@
   return Guard(self, [&] { return Str(HandleOf(self)->path()); });
 }
 
+// A property that copies a core record: each access reads the record again with `read` and builds
+// a new Python object from it with `make`.
+template <class T>
+PyObject* ReadProperty(PyObject* self, Result<T> (CollectionHandle::*read)(),
+                       PyObject* (*make)(const ModuleState*, const T&)) {
+  return GuardWithState(self, [&](const ModuleState* state) {
+    Result<T> r = (HandleOf(self).get()->*read)();
+    if (!r.ok()) return SetEngineError(r.error());
+    return make(state, r.value());
+  });
+}
+
 PyObject* collection_get_option(PyObject* self, void*) {
-  return Guard(self, [&]() -> PyObject* {
-    const ModuleState* state = StateOf(self);
-    if (state == nullptr) return nullptr;
-    // Each access reads the options again and builds a new CollectionOption object.
-    Result<storage::CollectionOptions> r = HandleOf(self)->Options();
-    if (!r.ok()) return SetEngineError(r.error());
-    return NewPyOption(state, r.value());
-  });
+  return ReadProperty(self, &CollectionHandle::Options, NewPyOption);
 }
 
 PyObject* collection_get_schema(PyObject* self, void*) {
-  return Guard(self, [&]() -> PyObject* {
-    const ModuleState* state = StateOf(self);
-    if (state == nullptr) return nullptr;
-    Result<CollectionSchema> r = HandleOf(self)->Schema();
-    if (!r.ok()) return SetEngineError(r.error());
-    return NewPySchema(state, r.value());
-  });
+  return ReadProperty(self, &CollectionHandle::Schema, NewPySchema);
 }
 
 // ---- type ------------------------------------------------------------------
